A syntax-error report quotes the offending token and the one before it byte for byte. If a quoted text contains a line break or a tab, the message is split over lines or shifted, which makes it hard to read. Such layout characters should appear as plain spaces, so that the quoted texts do not break the line.

The error routine copies `st->cur_lrmps` and `st->prev_lrmps` into the local buffers `cur` and `prev` with `memcpy` and appends a terminator. Whatever bytes the parse state keeps for a token therefore go into the message unchanged. A token text can probably contain a line feed or a tab when a value is quoted, though I still have to check that in the lexer. The parameter manager hands its errors to the caller's message routine as rendered texts, so a raw line feed there breaks the message in the middle of the quoted token.

I want the substitution in the copy made for the message, not where the token text is stored. The stored text belongs to the parse state, and only the report needs a printable form. One small helper can serve both copies, so the current and the previous token are treated alike. I replace each layout character with exactly one space instead of an escape such as a backslash and a letter. An escape would lengthen the text, and then the buffers of `LRMP_TOKTEXT + 1` bytes and the lengths in `cl` and `pl` would no longer fit.

The range is tab to carriage return, which also takes in line feed, vertical tab and form feed. I leave other control bytes alone, because some multi-byte character sets use escape and shift bytes as part of their text. An empty text still gives just the terminator, and a text of the full 16 bytes still has room for it.

Take a current token with the three bytes `a`, line feed, `b`. Today `cur` holds those same bytes and `cl` is 3; afterwards `cur` holds `a b` and `cl` is still 3. A previous token `x=` is copied as `x=` both before and after. A test should pin down a line feed in the current token, a tab in the previous one, and an ordinary text that comes through unchanged.

@@ -24,6 +24,18 @@
   void *v;
   std::memcpy(&v, pz5value(pz5entry(eng, i)), sizeof v);
   return v;
+}
+
+// Copies a token text for a message and terminates it. Tab, line feed, vertical tab, form feed and
+// carriage return become one space each, so the text cannot break the message's line and its
+// length stays the one kept in the parse state. Other control bytes are left alone, since some
+// multi-byte character sets use them to shift.
+void lrmptxt(char *dst, const char *src, uint8_t len) {
+  for (uint8_t i = 0; i < len; i++) {
+    const char c = src[i];
+    dst[i] = (c >= '\t' && c <= '\r') ? ' ' : c;
+  }
+  dst[len] = '\0';
 }
 
 }  // namespace
@@ -85,10 +97,8 @@
     // One byte more than the token text can hold, so that a text of the full 16 bytes still gets
     // its terminator.
     char cur[LRMP_TOKTEXT + 1], prev[LRMP_TOKTEXT + 1];
-    std::memcpy(cur, st->cur_lrmps, st->curlen_lrmps);
-    cur[st->curlen_lrmps] = '\0';
-    std::memcpy(prev, st->prev_lrmps, st->prevlen_lrmps);
-    prev[st->prevlen_lrmps] = '\0';
+    lrmptxt(cur, st->cur_lrmps, st->curlen_lrmps);
+    lrmptxt(prev, st->prev_lrmps, st->prevlen_lrmps);
     uint8_t cl = st->curlen_lrmps, pl = st->prevlen_lrmps;
     const int L = static_cast<int>(lwsftub1), T = static_cast<int>(lwsfttxp);
     // Both texts present: the error lies between two tokens. Only the previous one: the input
